Two tests of the auction, the one for taking back a call with "rebid" and the one for asking a call's meaning with the right button, each begin their turn handling with the same block. It presses Continue, waits for the user's turn and plays the proposed card. State that routine once, so that both bodies hold only auction steps and cannot drift apart. Their checks must stay as they are.

Both tests pass Run a lambda that starts with the same three decisions. If G.WaitingForContinue is set, it calls PressContinue and returns. If G.AwaitingUser is zero, it returns. If G.PlayInProgress is set, it sends Key_Return to the table and returns. Only after that does the part each test is about begin: the first-round click on "rebid" in one, the queries block in the other. The two copies match statement for statement, so a reader has to compare them to learn that nothing differs. A later change to how these waits are answered would also have to be made twice.

I want a member function, RunAuction, that takes the test's turn function, makes those three decisions itself and calls the turn function only when the user has a call to make. It belongs in the fixture right after PressContinue, because it builds on that helper and on Run. Each test then calls RunAuction where it calls Run today, and its lambda opens directly with its auction logic. Run itself stays as it is, since a test that examines the play or the Continue window still needs to see those turns.

I considered a helper returning a bool, which each lambda would test in its first line. It would leave a guard in both tests that a new test could forget. The shared PlayOutHand helper is another candidate, but its `each` callback runs first at every turn of a wait, including the Continue and card turns. The tests would still have to filter those out, and they would also have to report through the `acted` flag that they had made the call. A wrapper around Run removes the filtering from the tests altogether.

The order of the decisions matters and has to be kept. With G.WaitingForContinue at -1, both the present lambdas and the new function press Continue and go no further, whatever the other flags hold. With G.WaitingForContinue at 0, G.AwaitingUser at -1 and G.PlayInProgress at -1, both send Key_Return to the table, and the auction steps do not run. With G.AwaitingUser at -1 and the other two at 0, the present lambdas fall through to the auction steps, and the new function reaches turn() and so the same steps. With all three at 0, nothing happens in either form.

The lifetime of the callable is safe: RunAuction holds its argument by reference, and the hand probably runs to its end inside the call to Run, so the caller's lambda outlives its use. The inner lambda captures by reference, as the present ones do, and therefore reaches turn and the fixture's members. No new case is needed, because the two tests already exercise the function: queries must still end at 1, and the counters and the compared flag of the "rebid" test must still come out as they do now. If turn() were reached at a wrong moment, such as during the play, those checks are the ones likely to notice.

@@ -101,6 +101,20 @@
     void PressContinue() {
         QPushButton* b = w->Continue().findChild<QPushButton*>("ComWaitForYou");
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Runs a hand whose auction is under test: `turn` acts at each of the user's calls; the
+    // other waits are answered here (Continue pressed, the proposed card played).
+    void RunAuction(const std::function<void()>& turn) {
+        Run([&] {
+            if (G.WaitingForContinue) return PressContinue();
+            if (!G.AwaitingUser) return;
+            if (G.PlayInProgress) {
+                QTest::keyClick(&Table(), Qt::Key_Return);
+                return;
+            }
+            turn();
+        });
     }
 
     // The next deal: strong hands for North and South, so that the auction runs for several
@@ -503,16 +517,7 @@
         int firstRoundClicks = 0, takenBackIn = 0, askedAgainIn = 0, clearedCells = 0;
         int before[5][8] = {};
         bool compared = false;
-        Run([&] {
-            if (G.WaitingForContinue) {
-                PressContinue();
-                return;
-            }
-            if (!G.AwaitingUser) return;
-            if (G.PlayInProgress) {
-                QTest::keyClick(&Table(), Qt::Key_Return);
-                return;
-            }
+        RunAuction([&] {
             // In the first round there is nothing to take back: the turn goes on.
             if (G.BidRound == 1 && firstRoundClicks == 0) {
                 ++firstRoundClicks;
@@ -559,16 +564,7 @@
         Item("MenuWhy")->trigger();
         QVERIFY(G.WhyShown);
         int queries = 0;
-        Run([&] {
-            if (G.WaitingForContinue) {
-                PressContinue();
-                return;
-            }
-            if (!G.AwaitingUser) return;
-            if (G.PlayInProgress) {
-                QTest::keyClick(&Table(), Qt::Key_Return);
-                return;
-            }
+        RunAuction([&] {
             if (queries == 0) {
                 ++queries;
                 const int proposal = G.Calls[South][G.BidRound];
